The sound output tests hardly cover what the environment contributes. PIPEWIRE_REMOTE is cleared before each test, but no case sets it, and the table of machines cannot describe a server named by a variable beside sockets or a card. Nothing checks that a probe called without arguments looks in XDG_RUNTIME_DIR. Please let a machine in the table carry environment variables, and cover PipeWire named that way, both servers named that way, and a named server beside a socket or a card. Also check the default session folder, with the variable set and unset. A regression there could silence a working machine.

The table in `probe_data` describes a machine by two lists, `runtime` for the session folder and `devices` for the ALSA nodes, plus the `expected` text. The environment is the third thing that decides a probe, and the table has no place for it. `init` clears `PIPEWIRE_REMOTE` and `PULSE_SERVER`, so each of the present rows runs with neither variable set. The comment in `init` says that `serverNamedByTheEnvironment` sets `PULSE_SERVER`, and it mentions no test that sets `PIPEWIRE_REMOTE`.

That matters because `SoundOutputs::probe` treats the two servers separately. It counts PipeWire when `PIPEWIRE_REMOTE` is set or `pipewire-0` exists, and it counts PulseAudio when `PULSE_SERVER` is set or `pulse/native` exists. If somebody misspelled the first variable or lost that half of the condition, the present rows would still pass, because they find PipeWire through its socket. The player would then skip a server that the user had named explicitly.

There is a second gap in the defaults. `probe` takes its session folder from `XDG_RUNTIME_DIR` when it is called without arguments, and that is the call the header recommends. The test in `probe` passes both folders explicitly, as it should for a table, so it cannot notice a wrong default. This needs a test that calls `SoundOutputs::probe()` as a program would.

For the first gap I add an `environment` column to the existing table instead of writing one function per variable. The interesting cases are combinations, such as a named server beside a socket or a card, and the table already knows how to build sockets and cards. A separate function would have to repeat that folder setup. The price is that each present row needs an empty list for the new column, because a row must supply a value for every column. Their `runtime`, `devices` and `expected` values stay as they are.

Each entry in the column has the form `NAME=value`, which is how a shell would write it and reads well in a row. The loop in `probe` splits at the first equals sign with `section`: field 0 is the name, and everything from field 1 onwards is the value, so a value that itself contains an equals sign would survive. I wrap `qputenv` in `QVERIFY`, in line with the folder and file setup around it, so that a variable that could not be set fails there and not in a confusing comparison later.

Take `PIPEWIRE_REMOTE=pipewire-1` with an empty session folder and no devices. Today the closest row is "nothing at all", which runs with the variable cleared and expects "null". With the new column the variable is set before the probe, so `mpvOutputs()` gives "pipewire" and `any()` is true. The value `pipewire-1` is deliberately not the name of the default socket, and no file of that name is created. Only the variable can therefore explain the result.

The mixed rows pin down that the two sources add up. With `PIPEWIRE_REMOTE=pipewire-1` and a `pulse/native` file, one server comes from the environment and the other from its socket, and the text is "pipewire,pulse". With `PULSE_SERVER=tcp:sound.local` and `pcmC0D0p`, the text is "pulse,alsa", so a named server does not hide the card. The row with both variables gives "pipewire,pulse" from an empty folder. These texts also keep the order that the comment in `probe_data` describes.

The default folder gets its own function, `sessionFolderFromTheEnvironment`. It creates `pulse/native` in a temporary folder, points `XDG_RUNTIME_DIR` at it and calls the probe without arguments. I compare the `pulse` and `pipewire` members and not the `mpvOutputs()` text, because the default device folder is `/dev/snd` and its content depends on the machine that runs the test. On a desktop with a card the text would be "pulse,alsa", and on a build server it would probably be "pulse". The members avoid that difference.

The same function then unsets the variable and probes again. `qEnvironmentVariable` returns an empty string in that case, and `probe` looks for no socket when the folder is empty, so both members must be false. The file is still on disk at that moment, which shows that the earlier result came from the variable. Passing an empty `QString` explicitly is already checked just above the new function, but that does not exercise the default argument.

More tests that set variables also mean more that can leak from one row to the next. `init` runs before every row, so it remains the right place for the cleanup, and it now clears `XDG_RUNTIME_DIR` as well. Without that, a failed check halfway through the new function could leave the variable pointing to a deleted temporary folder. It also keeps the developer's own session folder out of these tests. The comment there names a single test and "both variables", so I reword it to cover all three variables and the rows that set them.

@@ -17,6 +17,7 @@
     void probe_data();
     void probe();
     void serverNamedByTheEnvironment();
+    void sessionFolderFromTheEnvironment();
 };
 
 namespace {
@@ -34,34 +35,51 @@
 
 void tst_SoundOutputs::init()
 {
-    // Clears both variables before every row, because serverNamedByTheEnvironment sets
-    // PULSE_SERVER and a leftover value could decide a probe.
+    // Clears the variables a probe reads before every row, because some rows and tests set them
+    // and a leftover value, or one of the session running the tests, could decide a probe.
+    qunsetenv("XDG_RUNTIME_DIR");
     qunsetenv("PIPEWIRE_REMOTE");
     qunsetenv("PULSE_SERVER");
 }
 
 void tst_SoundOutputs::probe_data()
 {
+    // environment holds NAME=value entries, set before the probe.
+    QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QStringList>("runtime");
     QTest::addColumn<QStringList>("devices");
     QTest::addColumn<QString>("expected");
     // expected is the mpvOutputs text: found outputs joined by commas in the order pipewire,
     // pulse, alsa, or "null" when none is found.
-    QTest::newRow("nothing at all") << QStringList() << QStringList() << "null";
+    QTest::newRow("nothing at all") << QStringList() << QStringList() << QStringList() << "null";
     // A card whose only PCM records (a microphone) plays nothing.
-    QTest::newRow("capture device only") << QStringList() << QStringList{"controlC0", "pcmC0D0c", "timer"} << "null";
+    QTest::newRow("capture device only")
+        << QStringList() << QStringList() << QStringList{"controlC0", "pcmC0D0c", "timer"} << "null";
     // A PCM node ending in p counts as playback, so one such node beside a capture node is enough
     // for ALSA.
-    QTest::newRow("ALSA playback") << QStringList() << QStringList{"controlC0", "pcmC0D0c", "pcmC0D3p"} << "alsa";
-    QTest::newRow("PulseAudio") << QStringList{"pulse/native"} << QStringList() << "pulse";
+    QTest::newRow("ALSA playback")
+        << QStringList() << QStringList() << QStringList{"controlC0", "pcmC0D0c", "pcmC0D3p"} << "alsa";
+    QTest::newRow("PulseAudio") << QStringList() << QStringList{"pulse/native"} << QStringList() << "pulse";
     QTest::newRow("PipeWire with its Pulse server and a card")
-        << QStringList{"pipewire-0", "pulse/native"} << QStringList{"pcmC1D0p"} << "pipewire,pulse,alsa";
+        << QStringList() << QStringList{"pipewire-0", "pulse/native"} << QStringList{"pcmC1D0p"} << "pipewire,pulse,alsa";
     // A folder named pulse with no native socket inside counts as nothing.
-    QTest::newRow("a folder named like a socket's, empty") << QStringList{"pulse/"} << QStringList() << "null";
+    QTest::newRow("a folder named like a socket's, empty")
+        << QStringList() << QStringList{"pulse/"} << QStringList() << "null";
+    // A server named by the environment counts without its socket, beside whatever else is found.
+    QTest::newRow("PipeWire named by the environment")
+        << QStringList{"PIPEWIRE_REMOTE=pipewire-1"} << QStringList() << QStringList() << "pipewire";
+    QTest::newRow("both servers named by the environment")
+        << QStringList{"PIPEWIRE_REMOTE=pipewire-1", "PULSE_SERVER=tcp:sound.local"} << QStringList() << QStringList()
+        << "pipewire,pulse";
+    QTest::newRow("PipeWire named by the environment, Pulse by its socket")
+        << QStringList{"PIPEWIRE_REMOTE=pipewire-1"} << QStringList{"pulse/native"} << QStringList() << "pipewire,pulse";
+    QTest::newRow("PulseAudio named by the environment, and a card")
+        << QStringList{"PULSE_SERVER=tcp:sound.local"} << QStringList() << QStringList{"pcmC0D0p"} << "pulse,alsa";
 }
 
 void tst_SoundOutputs::probe()
 {
+    QFETCH(QStringList, environment);
     QFETCH(QStringList, runtime);
     QFETCH(QStringList, devices);
     QFETCH(QString, expected);
@@ -79,6 +97,10 @@
     }
     for (const QString &name : devices)
         QVERIFY(touch(QDir(deviceFolder).filePath(name)));
+    for (const QString &variable : environment) {
+        const QByteArray name = variable.section(QLatin1Char('='), 0, 0).toLocal8Bit();
+        QVERIFY(qputenv(name.constData(), variable.section(QLatin1Char('='), 1).toLocal8Bit()));
+    }
     const SoundOutputs outputs = SoundOutputs::probe(runtimeFolder, deviceFolder);
     QCOMPARE(outputs.mpvOutputs(), expected);
     // any() is true exactly when the expected text is not "null".
@@ -96,5 +118,21 @@
     QVERIFY(!SoundOutputs::probe(QString(), root.path()).any());
 }
 
+void tst_SoundOutputs::sessionFolderFromTheEnvironment()
+{
+    QTemporaryDir root;
+    QVERIFY(touch(root.filePath(QStringLiteral("pulse/native"))));
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", root.path().toLocal8Bit()));
+    // The default device folder is the machine's own, so only the servers are checked.
+    SoundOutputs outputs = SoundOutputs::probe();
+    QVERIFY(outputs.pulse);
+    QVERIFY(!outputs.pipewire);
+    // Without the variable the socket is still there, but nothing leads to it.
+    qunsetenv("XDG_RUNTIME_DIR");
+    outputs = SoundOutputs::probe();
+    QVERIFY(!outputs.pulse);
+    QVERIFY(!outputs.pipewire);
+}
+
 QTEST_GUILESS_MAIN(tst_SoundOutputs)
 #include "tst_SoundOutputs.moc"
